The window tests should pin down how value boxes treat the edges of their limits. Today nothing states that a value equal to a bound is still inside it, that a value below red low is an alarm, or that one just past yellow high is a caution. The chart's limit lines are checked for two bounds and for none, but not for a single bound. Operators rely on these marks, so a slip should fail a test.

The chart checks in limitsMarkValues select field 1 and expect limitLineCount() to be 2, then select field 2 and expect 0. Both numbers would also come out of code that drew its lines in pairs, so a field with a single bound is the missing case. Field 7 suits it, because the limits applied in that test give it one bound, and selecting it between the two existing selections should give a count of 1. The selection still moves on to field 2 afterwards, so the check for 0 keeps its meaning.

The value boxes need more. fieldlimits.h says that a value equal to a bound is still inside it, that passing a yellow bound is a caution and that passing a red bound is an alarm, on either side. The bounds used in limitsMarkValues are probably offset from the value by whole units, so a comparison that wrongly included the bound would slip through there. I want a case that goes through MainWindow::applyLimits and reads the state back from the ValueBox, since that is the path the operator depends on.

I prefer a separate slot to a longer limitsMarkValues, which ends by checking that the notice is hidden and has its own sequence of limits. In the new slot I fill a LimitTable directly instead of writing text for parseLimits. QString::arg with a double keeps six significant digits by default, so a bound written that way may differ slightly from the decoded value, and an equality check would then rest on rounding. Assigning the decoded double to the optional bounds keeps it exact. Parsing is a separate matter that this case does not need.

Take a first frame whose battery voltage is 8. With all four bounds at 8 the box must be Normal with an empty tooltip; a comparison using <= or >= would mark it. With yellowHigh at 7 and redHigh at 8 the state must be Caution, because 8 is beyond 7 but not beyond 8. With redLow at 8 and yellowLow at 9 it is again Caution, now from the low side. With redLow at 9 and yellowLow at 10 it must be Alarm. At present no check near these places asks for any of these four results; with the new slot each one is compared explicitly.

The tooltips deserve a check as well, because a right state with the wrong bound named would mislead. The header gives "above yellow high 8.2 V" as an example, so I can expect that opening for the high caution. It gives no wording for the low side, so there I only require that the text does not start with "above" and that it ends with the unit. The program itself needs no change: these are all promises its headers already make, and the slot needs neither a shown window nor a new include.

@@ -104,6 +104,8 @@
         w.selectField(1);
         QCOMPARE(base(battery), QColor(255, 255, 192)); // still the selection's yellow
         QCOMPARE(w.chart()->limitLineCount(), std::size_t(2));
+        w.selectField(7); // one bound, one line
+        QCOMPARE(w.chart()->limitLineCount(), std::size_t(1));
         w.selectField(2);
         QCOMPARE(w.chart()->limitLineCount(), std::size_t(0));
 
@@ -112,6 +114,46 @@
         QCOMPARE(battery->limitState(), LimitState::Normal);
         QCOMPARE(battery->toolTip(), QString());
         QVERIFY(!notice->isVisible());
+    }
+
+    // A value equal to a bound is inside it; past it, either side marks the box.
+    void limitsMarkFromTheBoundOn()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.openLogs({path("A.kss")});
+        const double volts = session.frames().record(1).values[1];
+        ValueBox *battery = w.grid()->valueBox(1);
+        // Set as numbers, not as a file's text: the bounds equal the value to the last bit.
+        LimitTable table;
+        FieldLimits &limits = table.fields[1].emplace();
+        limits.redLow = limits.yellowLow = limits.yellowHigh = limits.redHigh = volts;
+        w.applyLimits(table);
+        QCOMPARE(battery->limitState(), LimitState::Normal);
+        QCOMPARE(battery->toolTip(), QString());
+
+        // Beyond yellow high, on red high: a caution yet.
+        limits = FieldLimits();
+        limits.yellowHigh = volts - 1;
+        limits.redHigh = volts;
+        w.applyLimits(table);
+        QCOMPARE(battery->limitState(), LimitState::Caution);
+        QVERIFY2(battery->toolTip().startsWith("above yellow high "),
+                 qPrintable(battery->toolTip()));
+
+        // The same on the low side, then beyond red low.
+        limits = FieldLimits();
+        limits.redLow = volts;
+        limits.yellowLow = volts + 1;
+        w.applyLimits(table);
+        QCOMPARE(battery->limitState(), LimitState::Caution);
+        limits.redLow = volts + 1;
+        limits.yellowLow = volts + 2;
+        w.applyLimits(table);
+        QCOMPARE(battery->limitState(), LimitState::Alarm);
+        QVERIFY2(!battery->toolTip().startsWith("above"), qPrintable(battery->toolTip()));
+        QVERIFY(battery->toolTip().endsWith(" V"));
     }
 
     // The chart as the operator uses it, with the mouse.
